When the process dies of a fatal signal, the crash log names the signal, but not the reason the kernel gives for it. A SIGSEGV through a null pointer reads the same as a write to protected memory, and a SIGBUS from a shortened mapped file reads the same as a misaligned access. Please have the log also state the cause in plain words where the system reports a meaningful one, and say when an unmapped access was near address zero. Sections for abort() and raise() should gain nothing, and the handler must stay as safe as it is today.

The fatal-signal handler is registered through `sa_handler`, with `SA_ONSTACK` as its only flag, so all it receives is the signal number. From that number it picks a prepared text such as "\nSignal: SIGSEGV\n", writes it, then writes the context and the backtrace. The kernel also knows why it raised the signal, but with this registration the handler is never told.

That reason often decides where to look first. SIGSEGV covers both an address with nothing mapped and an access that the page forbids. SIGBUS covers a misaligned access, but also a read from a mapped file whose tail has since been cut off, which points at the file and not at our arithmetic. A SIGFPE is usually an integer division by zero, yet the name suggests floating point. Raw frames without symbols do not always settle these questions, and one more line would.

The standard way to get the reason is `SA_SIGINFO`: the handler then takes a `siginfo_t*`, whose `si_code` holds the cause and whose `si_addr` holds the faulting address for memory faults. I set `sa_sigaction` in place of `sa_handler` and combine the flag with `SA_ONSTACK`, which must stay, because a stack overflow can only be handled on the alternate stack. The loop that registers the handler for each entry of `fatalSignals` needs no change, and neither does the SIGTERM action, which has a `sigaction` structure of its own.

The main constraint is what a signal handler may do. The class promises that its handlers allocate nothing, take no lock and format nothing. I therefore do not build a message; I look one up. A constexpr table pairs a signal and a code with a complete line, newline included, and `writeCause` passes the matching line to `writeRaw`. Holding the text as a `std::string_view` lets the compiler work out each length, so nothing has to measure a string during a crash. `strsignal` or `psiginfo` would be shorter to call, but neither is on the list of async-signal-safe functions.

The codes are only unique within one signal. The value 1 is `SEGV_MAPERR` for SIGSEGV, but `FPE_INTDIV` for SIGFPE, so the lookup has to compare both fields. A few codes mean the same for any signal: `SI_KERNEL`, `SI_USER` and `SI_QUEUE`. Those entries carry `anySignal`, which is 0 and is not a real signal number. Their values are 128, 0 and -1 on Linux, so they do not collide with the small positive codes of the individual signals.

I leave `SI_TKILL` out on purpose. It is what `abort()` and `raise()` produce, so nearly every SIGABRT section would carry a line that says nothing new. A code missing from the table writes no line, which also covers any code a later kernel adds. A signal sent with `kill` does get a line, since it tells the reader that the fault may not be in the code at the top of the stack.

The faulting address is tempting to print, but turning it into hexadecimal digits is formatting, and the promise rules that out. With address randomisation the exact number would rarely help anyway. What usually matters is whether it is close to zero, because that is the signature of a null pointer, possibly with a member offset added. A comparison with `nullPageSize`, 4096, answers that, and a second prepared line reports it.

That second line must depend on the code as well as the address. On x86-64 an access to a non-canonical address arrives as SIGSEGV with `SI_KERNEL` and an `si_addr` of 0, although the pointer was anything but null. Testing the address alone would report a null pointer there and mislead the reader. I therefore require SIGSEGV together with `SEGV_MAPERR` before I look at `si_addr`. This also keeps the code away from `si_addr` for signals sent by a process, where that part of the union holds other data.

Take a write through a null `int*` while one file is being decoded. Under the present lines the section holds "Signal: SIGSEGV", then the "Decoding:" line, then the frames. With the new lines, "Cause: nothing is mapped at the address (SEGV_MAPERR)" and "Address: near zero, as through a null pointer" stand between the "Decoding:" line and the frames. For an integer division by zero on x86-64, the present section says only "Signal: SIGFPE" before its context and frames; the new one adds "Cause: integer division by zero (FPE_INTDIV)" and no address line.

I put the new lines after the context and not directly under the signal name. The signal line and the context that follows it then keep their present order and text, so anything that looks for the two together still finds them. The cause still comes before `backtrace`, which matters because unwinding a damaged stack is the step most likely to fault again. The call also sits inside the branch guarded by `tellsTheCrash()`, so only the thread that tells the crash writes a cause.

The way the process ends is unaffected. The handler still restores `SIG_DFL` and raises the signal again after writing, so the parent should see the same termination signal as before. The extra work is one short scan of a constant table and at most two writes, each through `writeRaw`, which already tolerates failure.

A test should crash a child process in a few ways and read its log. A store through a null pointer should give both the `SEGV_MAPERR` line and the address line; a store to a page mapped read-only should give the `SEGV_ACCERR` line and no address line; and a read past the end of a truncated mapped file should give `BUS_ADRERR`. `abort()` should give no "Cause:" line at all. Sanitizer builds may need care there, because they can report deliberate faults themselves, so that still has to be checked.

@@ -60,11 +60,53 @@
 constexpr char trapText[] = "\nSignal: SIGTRAP\n";
 constexpr char otherText[] = "\nSignal: other\n";
 constexpr char termText[] = "\nSignal: SIGTERM\n";
+constexpr char nearZeroText[] = "Address: near zero, as through a null pointer\n";
+
+// An unmapped address below this is a null pointer, perhaps with a member's offset added.
+constexpr std::uintptr_t nullPageSize = 4096;
 
 constexpr SignalText fatalSignals[] = {
     {SIGABRT, abrtText, sizeof abrtText - 1}, {SIGBUS, busText, sizeof busText - 1},
     {SIGFPE, fpeText, sizeof fpeText - 1},    {SIGILL, illText, sizeof illText - 1},
     {SIGSEGV, segvText, sizeof segvText - 1}, {SIGTRAP, trapText, sizeof trapText - 1},
+};
+
+// Why a fatal signal came (its si_code), as whole lines, so that the handler formats nothing.
+// The codes are unique only within one signal, but for those that any signal may carry.
+// SI_TKILL is left out: abort() and raise() have no cause to add to the signal's name.
+struct CauseText {
+    int signal;
+    int code;
+    std::string_view text;
+};
+
+constexpr int anySignal = 0;
+
+constexpr CauseText causes[] = {
+    {SIGSEGV, SEGV_MAPERR, "Cause: nothing is mapped at the address (SEGV_MAPERR)\n"},
+    {SIGSEGV, SEGV_ACCERR, "Cause: the mapped memory forbids this access (SEGV_ACCERR)\n"},
+    {SIGBUS, BUS_ADRALN, "Cause: misaligned address (BUS_ADRALN)\n"},
+    {SIGBUS, BUS_ADRERR, "Cause: nothing behind the mapping, as past the end of a shortened file (BUS_ADRERR)\n"},
+    {SIGBUS, BUS_OBJERR, "Cause: hardware error of the mapped object (BUS_OBJERR)\n"},
+    {SIGBUS, BUS_MCEERR_AR, "Cause: memory hardware error, in use (BUS_MCEERR_AR)\n"},
+    {SIGBUS, BUS_MCEERR_AO, "Cause: memory hardware error, not yet in use (BUS_MCEERR_AO)\n"},
+    {SIGFPE, FPE_INTDIV, "Cause: integer division by zero (FPE_INTDIV)\n"},
+    {SIGFPE, FPE_INTOVF, "Cause: integer overflow (FPE_INTOVF)\n"},
+    {SIGFPE, FPE_FLTDIV, "Cause: floating-point division by zero (FPE_FLTDIV)\n"},
+    {SIGFPE, FPE_FLTOVF, "Cause: floating-point overflow (FPE_FLTOVF)\n"},
+    {SIGFPE, FPE_FLTUND, "Cause: floating-point underflow (FPE_FLTUND)\n"},
+    {SIGFPE, FPE_FLTRES, "Cause: inexact floating-point result (FPE_FLTRES)\n"},
+    {SIGFPE, FPE_FLTINV, "Cause: invalid floating-point operation (FPE_FLTINV)\n"},
+    {SIGILL, ILL_ILLOPC, "Cause: illegal opcode (ILL_ILLOPC)\n"},
+    {SIGILL, ILL_ILLOPN, "Cause: illegal operand (ILL_ILLOPN)\n"},
+    {SIGILL, ILL_ILLADR, "Cause: illegal addressing mode (ILL_ILLADR)\n"},
+    {SIGILL, ILL_ILLTRP, "Cause: illegal trap (ILL_ILLTRP)\n"},
+    {SIGILL, ILL_PRVOPC, "Cause: privileged opcode (ILL_PRVOPC)\n"},
+    {SIGTRAP, TRAP_BRKPT, "Cause: breakpoint (TRAP_BRKPT)\n"},
+    {SIGTRAP, TRAP_TRACE, "Cause: trace trap (TRAP_TRACE)\n"},
+    {anySignal, SI_KERNEL, "Cause: raised by the kernel, which says no more (SI_KERNEL)\n"},
+    {anySignal, SI_USER, "Cause: sent by a process (SI_USER)\n"},
+    {anySignal, SI_QUEUE, "Cause: queued by a process (SI_QUEUE)\n"},
 };
 
 void writeRaw(int fd, const void* bytes, std::size_t length) {
@@ -90,6 +132,20 @@
     }
 }
 
+// The prepared line for the signal's cause; nothing for a cause that the table lacks.
+void writeCause(int fd, const siginfo_t& info) {
+    for (const auto& c : causes) {
+        if (c.code != info.si_code || (c.signal != anySignal && c.signal != info.si_signo)) continue;
+        writeRaw(fd, c.text.data(), c.text.size());
+        break;
+    }
+    // Only with this code: a non-canonical address comes as SI_KERNEL with a zero si_addr, and a
+    // signal that a process sent has no address at all.
+    if (info.si_signo == SIGSEGV && info.si_code == SEGV_MAPERR &&
+        reinterpret_cast<std::uintptr_t>(info.si_addr) < nullPageSize)
+        writeRaw(fd, nearZeroText, sizeof nearZeroText - 1);
+}
+
 pid_t currentThread() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
 // Whether this thread tells the crash: the first to ask, and that same thread again (an uncaught
@@ -101,7 +157,7 @@
     for (;;) ::pause();
 }
 
-void onFatalSignal(int signal) {
+void onFatalSignal(int signal, siginfo_t* info, void*) {
     const int fd = crashFd.load(std::memory_order_relaxed);
     const char* text = otherText;
     std::size_t length = sizeof otherText - 1;
@@ -114,6 +170,8 @@
     if (fd >= 0 && tellsTheCrash()) {
         writeRaw(fd, text, length);
         writeContext(fd);
+        // Before the backtrace, which may itself fault on a damaged stack.
+        writeCause(fd, *info);
         int count = ::backtrace(frames, static_cast<int>(CrashWatch::maxFrames));
         ::backtrace_symbols_fd(frames, count, fd);
     }
@@ -268,9 +326,9 @@
         ::backtrace(frames, 1);
         prepareThread();
         struct sigaction action {};
-        action.sa_handler = onFatalSignal;
+        action.sa_sigaction = onFatalSignal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_ONSTACK;
+        action.sa_flags = SA_ONSTACK | SA_SIGINFO;
         for (const auto& s : fatalSignals) ::sigaction(s.signal, &action, nullptr);
         struct sigaction term {};
         term.sa_handler = onTerm;
